The store tests for the node image repeat themselves. The 70000-byte starting image is spelled out three times, and its last offset is a separate literal. Each raw write into a copy counts its bytes by hand, and file modes are long chains of permission flags. What a store leaves in the directory is checked as a bare entry count, so a failure does not say which file is extra or missing. Please state each of these facts once and have those checks compare file names together with contents. No check may get weaker, and the tests must cover the same behaviour.

The store tests all ask the same question: after this operation, which files are in the directory and what do they hold? Today they answer it in two halves. `Read` is called on one or two known paths and compared with a string, and `Entries()` counts the directory entries with `std::distance`. The two halves only mean something together, and the reader has to join them again in each test.

The count is the weaker half. Suppose a store left a hidden copy such as `.VRKNODE1.IMG.AbC123` behind in the test that also has `OTHER.IMG`. `Entries()` then returns 3 where `2u` is expected, and the failure message holds those two numbers and nothing else. I would have to rerun the test and list the directory to learn the file's name. If the check compares a map from name to bytes, the same failure prints the extra name and its contents.

In the `WriteWholeImage` test the count can even be satisfied by the wrong files. `MADE.IMG` is read right after it is made, but the last statement only requires two entries. If `MADE.IMG` had disappeared by then and a stray file had taken its place, `Entries()` would still return 2 and the test would pass. With the map, the expected value is `MADE.IMG` and `VRKNODE1.IMG`, each holding the bytes 1, 2, 3, so that state fails.

The fixture data is repeated as well. `std::string(70000, 'x')` appears in `SetUp`, in the check on the second hard link and in the check after a failed store. The `pread` on the old descriptor uses 69999, which is the same size minus one, but nothing in the code says so. If someone shortened the image in `SetUp`, the comparisons would fail for a reason unrelated to stores. I want one constant, `OldBytes`, with the offset computed as `OldBytes.size() - 1` and the expected character taken from `OldBytes.back()`. For the present image these are still 69999 and `'x'`.

The writers passed to `StoreImage` repeat a smaller pattern. `::write(copy.fd, "new", 3) == 3` states the length of "new" twice, and `"ours"` does the same with 4. The `"half"` writer needs `(void)!` only to silence the unused-result warning. A static helper `Fill`, taking the copy and a `std::string_view`, derives the length from the text and returns whether all of it was written. For `"new"` it still asks `write` for 3 bytes and compares the result with 3. The half-written case ignores the returned `bool`, which needs no cast because the helper is not marked `[[nodiscard]]`.

For the directory I replace `Entries()` with `Files()`, which walks `dir_` and returns a `Contents`, a `std::map<std::string, std::string>`. Directory iteration skips only the dot and dot-dot entries, so hidden names are included, and they matter most here because new copies are made under hidden names. A map also removes any dependence on iteration order, which the file system does not promise. Keeping `Entries()` next to it would leave two ways to ask one question, so it goes.

I also considered a helper that takes the expected map and does the `EXPECT_EQ` itself. I decided against it because googletest would then report the line inside the helper unless every call carried a `SCOPED_TRACE`. Returning a value keeps the assertion, and therefore the reported line, in the test. A matcher from gmock would be another option, but it would bring in a second library for something that plain map equality already does.

The order of the checks needs some care. In the test that replaces the image, the contents are read right after the store, while the count comes at the very end, after a close and a second open. Moving everything to one of those points would drop a moment that is observed today. I therefore name the expected state `stored` and compare `Files()` with it at both points. The `WriteWholeImage` test gets the same treatment with `whole`: once after the refused write, where only `path_` is read today, and once after the write into the missing directory.

The earlier comparisons cannot fail on correct code. Between the store and the end of that test the session only closes and another one opens, and nothing there is meant to delete a file, so a state with two entries at the end already had two entries before. In the `WriteWholeImage` test the last write aims at a directory that does not exist and fails with `ENOENT`, so it adds nothing to `dir_` either.

`Files()` has one limit: it opens each entry with `Read`, so it is meant for a directory of plain files, and reading a subdirectory as a stream may throw with some standard libraries. None of the tests that call it creates a subdirectory. `NO` is only a path that is never made, so this does not arise. I say in the comment that it handles files, and I do not add a filter, because silently skipping an unexpected entry would defeat the purpose.

The permission checks are the last repetition. The tests set modes in octal through `chmod` and then compare against two to four `fs::perms` names joined with `|`. The enumerators of `fs::perms` have the POSIX octal values, so `fs::perms{0640}`, `fs::perms{0644}` and `fs::perms{0600}` are the same values as the chains. Beside `::chmod(path_.c_str(), 0600)` the expectation now reads as the same number. The bytes 1, 2, 3 are likewise written both as an array and three times as an escaped string, so I build `content` from the array once.

No new test is needed, since these are the tests, but I should confirm that they still catch what they are for. An abandoned store must leave exactly `VRKNODE1.IMG` with `OldBytes`, and a store that loses to another program must leave exactly `VRKNODE1.IMG` with `theirs`. Only `<map>` and `<string_view>` have to be included in addition. `<iterator>` stays, because `Read` uses `std::istreambuf_iterator` and `content` uses `std::begin` and `std::end`.

@@ -11,13 +11,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "confnodo/imagefile.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The image each test starts with.
+const std::string OldBytes(70000, 'x');
+
+// Files by name, with their bytes.
+using Contents = std::map<std::string, std::string>;
 
 class ImageFileTest : public ::testing::Test {
  protected:
@@ -26,7 +34,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     path_ = (dir_ / "VRKNODE1.IMG").string();
-    std::ofstream(path_, std::ios::binary) << std::string(70000, 'x');
+    std::ofstream(path_, std::ios::binary) << OldBytes;
   }
   void TearDown() override {
     for (ImageFile* image : {&first_, &second_}) {
@@ -41,7 +49,18 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::size_t Entries() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // Every file in the test's directory, hidden ones too: what a store left there.
+  Contents Files() const {
+    Contents files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] = Read(entry.path());
+    }
+    return files;
+  }
+  // Writes `bytes` into the copy a store is making: true when all of them went in.
+  static bool Fill(ImageFile& copy, std::string_view bytes) {
+    return ::write(copy.fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
 
   fs::path dir_;
   std::string path_;
@@ -160,19 +179,19 @@
   int reader = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   ASSERT_EQ(OpenImage(first_, path_.c_str()), ImageOpen::Opened);
-  ASSERT_EQ(StoreImage(first_, [](ImageFile& copy) { return ::write(copy.fd, "new", 3) == 3; }), ImageStore::Stored);
-  EXPECT_EQ(Read(path_), "new");
-  EXPECT_EQ(Read(dir_ / "OTHER.IMG"), std::string(70000, 'x'));
+  ASSERT_EQ(StoreImage(first_, [](ImageFile& copy) { return Fill(copy, "new"); }), ImageStore::Stored);
+  const Contents stored = {{"OTHER.IMG", OldBytes}, {"VRKNODE1.IMG", "new"}};
+  EXPECT_EQ(Files(), stored);
   char c = 0;
-  EXPECT_EQ(::pread(reader, &c, 1, 69999), 1);
-  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(::pread(reader, &c, 1, static_cast<off_t>(OldBytes.size() - 1)), 1);
+  EXPECT_EQ(c, OldBytes.back());
   ::close(reader);
-  EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(path_).permissions(), fs::perms{0640});
   EXPECT_TRUE(StillNamed(first_)) << "the session holds the new image";
   EXPECT_EQ(OpenImage(second_, path_.c_str()), ImageOpen::Locked);
   CloseImage(first_);
   EXPECT_EQ(OpenImage(second_, path_.c_str()), ImageOpen::Opened);
-  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Files(), stored);
 }
 
 // A store that cannot be written whole, or whose image was replaced meanwhile, leaves
@@ -181,27 +200,25 @@
   ASSERT_EQ(OpenImage(first_, path_.c_str()), ImageOpen::Opened);
   EXPECT_EQ(StoreImage(first_,
                        [](ImageFile& copy) {
-                         (void)!::write(copy.fd, "half", 4);
+                         Fill(copy, "half");
                          copy.failed = true;
                          copy.error = ENOSPC;
                          return false;
                        }),
             ImageStore::Failed);
   EXPECT_EQ(first_.error, ENOSPC);
-  EXPECT_EQ(Read(path_), std::string(70000, 'x'));
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Files(), (Contents{{"VRKNODE1.IMG", OldBytes}}));
 
   std::ofstream(dir_ / "NEW.IMG") << "theirs";
   bool written = false;
   ASSERT_EQ(StoreImage(first_,
                        [&](ImageFile& copy) {
                          fs::rename(dir_ / "NEW.IMG", path_);  // another program, while ours writes
-                         return written = ::write(copy.fd, "ours", 4) == 4;
+                         return written = Fill(copy, "ours");
                        }),
             ImageStore::Replaced);
   EXPECT_TRUE(written);
-  EXPECT_EQ(Read(path_), "theirs");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Files(), (Contents{{"VRKNODE1.IMG", "theirs"}}));
   EXPECT_EQ(StoreImage(first_, [](ImageFile&) { return true; }), ImageStore::Replaced);
 }
 
@@ -209,25 +226,26 @@
 // whole keeping its mode, and leaves one that another session holds alone.
 TEST_F(ImageFileTest, AWholeImageIsMadeOrReplacedButNeverUnderAnEditor) {
   const std::uint8_t bytes[] = {1, 2, 3};
+  const std::string content(std::begin(bytes), std::end(bytes));
   int error = 0;
   const std::string made = (dir_ / "MADE.IMG").string();
   const mode_t mask = ::umask(022);
   EXPECT_EQ(WriteWholeImage(made.c_str(), bytes, error), ImageWrite::Written);
   ::umask(mask);
-  EXPECT_EQ(Read(made), "\x01\x02\x03");
-  EXPECT_EQ(fs::status(made).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(Read(made), content);
+  EXPECT_EQ(fs::status(made).permissions(), fs::perms{0644});
   ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
   EXPECT_EQ(WriteWholeImage(path_.c_str(), bytes, error), ImageWrite::Written);
-  EXPECT_EQ(Read(path_), "\x01\x02\x03");
-  EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Read(path_), content);
+  EXPECT_EQ(fs::status(path_).permissions(), fs::perms{0600});
   ASSERT_EQ(OpenImage(first_, path_.c_str()), ImageOpen::Opened);
   const std::uint8_t other[] = {9};
+  const Contents whole = {{"MADE.IMG", content}, {"VRKNODE1.IMG", content}};
   EXPECT_EQ(WriteWholeImage(path_.c_str(), other, error), ImageWrite::Locked);
-  EXPECT_EQ(Read(path_), "\x01\x02\x03");
+  EXPECT_EQ(Files(), whole);
   EXPECT_EQ(WriteWholeImage((dir_ / "NO" / "X.IMG").c_str(), other, error), ImageWrite::Failed);
   EXPECT_EQ(error, ENOENT);
-  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Files(), whole);
 }
 
 // A writer follows no link that another user may have planted: in a sticky directory
